Loading the user and administrator lists does more work than the result needs. Each read first collects every entry of the reply into a temporary list, then fills a second list that grows as it goes. The user list is then rearranged once more to bring pending accounts to the front. The cost grows with the number of accounts, and it falls on the screens that wait for these lists. Make both reads cheaper for long lists. The accounts returned, their order, the tolerance for odd replies and the failures passed on must stay exactly as they are.

Both reads in this repository handle the reply more often than they need to. `listUsers` awaits `m_api.get`, passes the reply to `listOf`, and gets back a `QList<QJsonObject>` with one element per usable entry. It then walks that list to make each `AppUser`, and finally runs `std::stable_partition` over the whole result. `listAdmins` has the same first two steps without the partition.

The temporary `QList<QJsonObject>` serves no purpose in either read. Each object is taken out of the `QJsonArray`, stored, read once by `fromJson`, and dropped when the loop ends. None of the lists involved calls `reserve`, although the length of the array is known before the first entry is read. So `out`, `users` and `admins` each reallocate several times on a long reply, and moving an `AppUser` means moving two strings, two optional strings and a string list.

The partition adds a further pass. `std::stable_partition` normally takes a temporary buffer and moves elements through it, and if it cannot get one it falls back to repeated rotations. Yet the status that decides an account's group is known as soon as `AppUser::fromJson` returns, so the account can go straight to the right group at that point. Nothing about the grouping requires the complete list first.

I therefore split the work of `listOf` into two local helpers. `itemsOf` finds the array, whether the reply is the array itself or an object holding it under the key. `forEachObject` walks that array and hands on only the entries that are objects. The reads then know the array's size before they start, can reserve once, and build each row directly from its entry. The tolerance rules stay in one place instead of being repeated in each read.

`listOf` has to stay, because it is a public static member of `BackendAdminRepository` and other code may call it. I rewrite it on top of the same two helpers, so its answer cannot drift away from what the reads accept. It also gains a `reserve`, which costs nothing to add once the array is in a local variable.

For `listUsers` I keep two lists, `users` for pending accounts and `others` for the rest, and append `others` to `users` at the end by move. Both reserve the full item count, since the share of pending accounts is unknown in advance. That briefly holds spare room in `others`, which is comparable to the buffer that the partition usually asks for. Because `users` already has room for every row, the final append does not need to reallocate it.

Take four entries in this order: active A, pending B, disabled C, pending D. Today `listOf` stores four objects, `users` is filled as A, B, C, D, and the partition turns that into B, D, A, C. With the new code, A goes to `others`, B to `users`, C to `others` and D to `users`. The append then gives B, D, A, C. The order within each group holds because both lists are filled in reply order, so the worked example in the comment above the function remains correct and only its mention of the partition has to change.

The odd shapes deserve the same check. For `[{...}, 5]`, `listOf` skips the 5 today and one account comes back. In the new code `itemsOf` returns an array of size 2, so room for two rows is reserved, but `forEachObject` hands on one object and the result again has one element. The reserved size is only an upper bound and is never used as a count. A reply that is a plain number still becomes an empty array through `toObject().value(key).toArray()`, and the result is an empty list.

An entry without a status needs care, because the grouping now happens earlier. `AppUser` starts with the status "pending", and `fromJson` replaces it only when the reply has one. I test `u.status` after `fromJson` has returned, not the raw JSON field, so such an account still lands among the pending ones. Testing the field directly would save nothing and would put that account in the wrong group.

`AppUser::fromJson` runs once per account, so its `screens` loop belongs to the same path. I keep the array in a local variable, reserve `u.screens` to its size and then append as before. Elements are still converted with `json::valueText` without any filtering, so the list keeps the same length and order. An account with no screens still gets an empty list.

I consider two smaller or larger alternatives. Adding `reserve` calls alone would leave the temporary object list and the partition in place, which is most of the avoidable work. Moving the reads to `getCollection` would convert the rows on a worker thread, but it applies a different reply size cap and takes another route through the client. That changes behaviour, whereas this task is only about the cost of building the lists. The awaited call and its failures stay as they are.

A test should pin down results and not speed. One case should mix the statuses, include an entry with no status, and check the exact order of the uids from `listUsers`. Another should feed both reads a bare array and a keyed object containing a non-object entry, and compare the outcome with `listOf` on the same reply. The trial-backend tests already await `listUsers` and `listAdmins` after real changes, so they cover the ordinary round trip.

@@ -1,6 +1,7 @@
 /*
  * Talks to the administration endpoints and turns their JSON into AppUser and AdminUser lists.
- * Reads go through m_api.get and listOf(), which tolerates odd replies; changes go through
+ * Reads go through m_api.get, itemsOf() and forEachObject(), which tolerate odd replies and let
+ * each row be made straight from its entry, with no list in between; changes go through
  * m_api.write with the caller's ticket and name the account by email, not uid. A failure thrown by
  * either call passes on to the caller.
  */
@@ -11,7 +12,7 @@
 
 #include <QJsonArray>
 
-#include <algorithm>
+#include <utility>
 
 namespace kelvanto {
 
@@ -22,6 +23,21 @@
     const QJsonValue v = o.value(key);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
     return json::valueText(v);
+}
+
+// The array of a reply that is either the array itself or an object holding it under key:
+// [{...}] and {"users": [{...}]} give the same one. Any other shape gives an empty array instead
+// of an error. Its size is the most rows the reply can yield, so lists can be reserved by it.
+QJsonArray itemsOf(const QJsonValue& reply, const QString& key) {
+    return reply.isArray() ? reply.toArray() : reply.toObject().value(key).toArray();
+}
+
+// Hands each entry that is an object to take, in the array's order; other entries are skipped, so
+// [{...}, 5] makes one call.
+template <typename Take>
+void forEachObject(const QJsonArray& items, Take take) {
+    for (const QJsonValue& v : items)
+        if (v.isObject()) take(v.toObject());
 }
 
 QJsonObject emailBody(const QString& email) {
@@ -37,8 +53,9 @@
     // Without a status in the reply, the AppUser keeps the one it was made with.
     if (auto status = presentText(o, QStringLiteral("status"))) u.status = *status;
     u.role = presentText(o, QStringLiteral("role"));
-    for (const QJsonValue& s : o.value(QStringLiteral("screens")).toArray())
-        u.screens.append(json::valueText(s));
+    const QJsonArray names = o.value(QStringLiteral("screens")).toArray();
+    u.screens.reserve(names.size());
+    for (const QJsonValue& s : names) u.screens.append(json::valueText(s));
     return u;
 }
 
@@ -47,28 +64,37 @@
                      presentText(o, QStringLiteral("email"))};
 }
 
-// Accepts a bare array or an object holding it under key: [{...}] and {"users": [{...}]} give the
-// same list. Any other shape gives an empty list instead of an error, and entries that are not
-// objects are skipped, so [{...}, 5] yields one.
+// The objects of a reply as they came, by the same rules as the reads below: itemsOf() finds the
+// array and forEachObject() skips what is not an object. The reads do not call it, since they
+// need each object only once.
 QList<QJsonObject> BackendAdminRepository::listOf(const QJsonValue& reply, const QString& key) {
-    const QJsonArray items = reply.isArray() ? reply.toArray() : reply.toObject().value(key).toArray();
+    const QJsonArray items = itemsOf(reply, key);
     QList<QJsonObject> out;
-    for (const QJsonValue& v : items)
-        if (v.isObject()) out.append(v.toObject());
+    out.reserve(items.size());
+    forEachObject(items, [&out](const QJsonObject& o) { out.append(o); });
     return out;
 }
 
-// The partition keeps the order within both groups: active A, pending B, disabled C, pending D
+// Both groups are filled in the reply's order: active A, pending B, disabled C, pending D
 // come back as B, D, A, C.
 QCoro::Task<QList<AppUser>> BackendAdminRepository::listUsers() {
     const QString path = apiPath({QStringLiteral("admin"), QStringLiteral("users")});
     const QJsonValue reply = co_await m_api.get(path);
+    const QJsonArray items = itemsOf(reply, QStringLiteral("users"));
+    // Those waiting for a decision come first, as the screen's help says, whatever order the
+    // backend sent; the rest keep its order. Each account goes to its group as it is read, and
+    // users has room for both groups, so adding the others at the end does not reallocate it.
     QList<AppUser> users;
-    for (const QJsonObject& o : listOf(reply, QStringLiteral("users"))) users.append(AppUser::fromJson(o));
-    // Those waiting for a decision come first, as the screen's help says, whatever order the
-    // backend sent; the rest keep its order.
-    std::stable_partition(users.begin(), users.end(),
-                          [](const AppUser& u) { return u.status == QLatin1String("pending"); });
+    QList<AppUser> others;
+    users.reserve(items.size());
+    others.reserve(items.size());
+    forEachObject(items, [&users, &others](const QJsonObject& o) {
+        AppUser u = AppUser::fromJson(o);
+        // Asked of the AppUser, not of the JSON: an entry without a status counts as pending.
+        QList<AppUser>& group = u.status == QLatin1String("pending") ? users : others;
+        group.append(std::move(u));
+    });
+    users.append(std::move(others));
     co_return users;
 }
 
@@ -94,9 +120,10 @@
 QCoro::Task<QList<AdminUser>> BackendAdminRepository::listAdmins() {
     const QString path = apiPath({QStringLiteral("admin"), QStringLiteral("admins")});
     const QJsonValue reply = co_await m_api.get(path);
+    const QJsonArray items = itemsOf(reply, QStringLiteral("admins"));
     QList<AdminUser> admins;
-    for (const QJsonObject& o : listOf(reply, QStringLiteral("admins")))
-        admins.append(AdminUser::fromJson(o));
+    admins.reserve(items.size());
+    forEachObject(items, [&admins](const QJsonObject& o) { admins.append(AdminUser::fromJson(o)); });
     co_return admins;
 }
 
